An obstacle box that is tilted or lying on its side is not cut out of the navigation mesh properly. Its footprint comes from a slice through the middle of the box, so a leaning block leaves walkable floor under its ends, and a pillar rotated ninety degrees onto its side blocks practically nothing. Agents are then sent through solid objects. A tilted obstacle should block the full outline it has when seen from above, over the same height range as today. Upright boxes, including those turned about the vertical axis, should keep the footprint they have now.

CarveObstacles turns each NavBox into a four-point polygon and passes it to rcMarkConvexPolyArea with a height range. The four points come from BoxCorner with signs of -1 or 1 along the box's x and z axes and 0 along its y axis. That is the rectangle halfway up the box, measured in the box's own frame.

For an upright box this rectangle is the right answer, because the top, the middle and the bottom lie straight above one another. Once the rotation tips the box's y axis away from vertical, the top slides one way and the bottom the other, and the middle slice says nothing about either. The height loop just below already allows for tilt, since it measures all eight corners. The footprint is the half that does not.

Take a pillar of size (1, 4, 1) centred at (0, 0.5, 0) and rotated ninety degrees about z, so that it lies along x. Its middle slice has local corners (±0.5, 0, ±0.5), and the rotation turns local x into world y. All four footprint points therefore land at x of about 0, with z at ±0.5. The polygon has practically no width, so practically no cell falls inside it, although the height range of 0 to 1, lowered by the climb, is correct. The pillar covers x from -2 to 2 and blocks almost none of it.

A smaller tilt fails less visibly. A block of size (2, 4, 2) leaning thirty degrees about z has a middle slice reaching about 0.866 either side of its centre in x. Its real outline reaches about 1.866, because half the height contributes another 1.0 through the sine of the angle. A strip about one metre wide at each end stays open, and an agent can be routed through the block there.

The footprint I want is the convex hull of the eight corners projected onto the x-z plane. A box is convex, so its shadow from straight above is convex too, and that shadow is exactly the hull of the projected corners. rcMarkConvexPolyArea takes a vertex count, so an outline of six points, which a box tipped about two axes can have, needs nothing special on the Recast side.

One alternative is to pass the top and bottom faces as two separate quads. That still misses the area swept between them, and for the lying pillar both faces are seen edge on, so each collapses to a line. Another is to use the axis-aligned rectangle around the corners, which is simple but blocks too much as soon as a box is turned diagonally. The hull blocks neither too little nor too much in plan.

I build the hull by sorting the corners by x and then z, and walking them once forwards and once backwards. While walking, I drop any point at which the path does not turn the required way. Duplicates and points in the middle of an edge produce a turn of zero, so they drop out as well. That matters because on an upright box every top corner projects onto a bottom corner.

Walking from corner to corner around the rim would need no sort, but it is fragile here. A rotation with slight rounding noise gives pairs of corners that nearly coincide, and such a walk can miss its exact starting point and go round twice. The sorted version visits each corner once per side, so it always terminates with one pass round the box. I compute the turn in double precision so that those near-coincident corners are judged reliably.

Upright boxes must not shift by even a cell. For an unrotated box of size (2, 2, 2) at the origin, the present table gives (-1, -1), (-1, 1), (1, 1), (1, -1) in x and z. The new outline begins at the smallest x and z and turns the same way, so it gives those four points in that order. With a yaw the list may start at another corner, but it has the same edges in the same direction.

The height range stays as it is: from the lowest corner minus maxClimb up to the highest corner. It applies to the whole outline, so floor under the raised end of a leaning block is blocked too whenever it lies in that range. For the leaning block resting on floor at 0, the whole plan from -1.866 to 1.866 goes. I accept that, because varying the range from place to place would be a different feature, and the header already describes an obstacle as carving its footprint between its bottom and top.

Both AddWalkableBox and the height loop number the corners with the same three bit tests, and the hull would need them a third time. I replace BoxCorner with BoxCorners, which returns all eight in that numbering. The face table in AddWalkableBox depends on the order, with 2-6-7-3 as the top face, so the bit meanings stay exactly as they are and their explanation moves next to the code that defines them. The corner arithmetic is unchanged, so walkable boxes produce the same vertices.

Degenerate boxes remain harmless. A tilted box with zero size along one axis still has a hull if its face shows from above, while one seen exactly edge on reduces to two points and encloses no area, much as its flattened quad does today. A box containing NaN has no meaningful outline under either approach, and sorting assumes ordered numbers. I leave the validation of obstacles out of this change, since refusing input is a separate decision for callers.

The effect for callers is limited to tilted obstacles, which now generally remove more floor. A level that depended on the gap under a leaning prop may lose a route, and that is the intended correction. No signature in the header changes. The browser build goes through its own navigation module, and whether that module treats tilted boxes in the same way still has to be checked.

A test should put the lying pillar on a flat floor and ask FindNearestPoint near (1.5, 0, 0) with a small distance, expecting no hit, and then ask well beyond the pillar's end and expect one. A second case should do the same near the end of the block leaning thirty degrees. A box tipped about two axes would exercise an outline of more than four points. Finally, an upright box and a yawed one should be pinned to their current behaviour, with floor just outside the agent's clearance still found.

@@ -2,7 +2,8 @@
  * Turns walkable triangles and obstacle boxes into a polygon mesh with Recast, wraps it in a
  * Detour mesh and answers nearest-point queries on it. Build checks and measures the input, then
  * hands each stage's result to the next: voxels, open space with obstacles cut out, polygons and
- * one Detour tile. Area ids go up by one on the way into Recast and back down in the polygons,
+ * one Detour tile. An obstacle cuts out the outline of its box as seen from above, whichever way
+ * the box is turned. Area ids go up by one on the way into Recast and back down in the polygons,
  * where each area also becomes the flag bit that FindNearestPoint filters on. The current mesh and
  * query are replaced once the steps that can fail are done, so a build that throws leaves them in
  * use.
@@ -10,6 +11,7 @@
 #include "platform/nav/NavSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,10 +61,16 @@
     if (!ok) Fail(step);
 }
 
-// Signs of -1 or 1 pick a side along each of the box's own axes and 0 picks the middle. With size
-// (4, 2, 6) and no rotation, signs (1, 1, -1) give the centre plus (2, 1, -3).
-glm::vec3 BoxCorner(const NavBox& box, float sx, float sy, float sz) {
-    return box.Center + box.Rotation * (glm::vec3(sx, sy, sz) * box.Size * 0.5f);
+// The eight corners of a box in world space. Bit 0 of the index picks the x side, bit 1 the y side
+// and bit 2 the z side along the box's own axes, so corner 6 is (-x, +y, +z). With size (4, 2, 6)
+// and no rotation, corner 3 is the centre plus (2, 1, -3).
+std::array<glm::vec3, 8> BoxCorners(const NavBox& box) {
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners[i] = box.Center + box.Rotation * (side * box.Size * 0.5f);
+    }
+    return corners;
 }
 
 } // namespace
@@ -70,12 +78,10 @@
 void NavBuildInput::AddWalkableBox(const NavBox& box) {
     NavGeometry& geometry = Walkable.emplace_back();
     geometry.Area = box.Area;
-    // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side, so corner 6 is (-x, +y,
-    // +z). The face table relies on this numbering: its first face, 2-6-7-3, has bit 1 set
+    // The face table relies on the numbering of BoxCorners: its first face, 2-6-7-3, has bit 1 set
     // throughout and is the top.
-    for (int i = 0; i < 8; ++i)
-        geometry.Vertices.push_back(
-            BoxCorner(box, (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f));
+    const std::array<glm::vec3, 8> corners = BoxCorners(box);
+    geometry.Vertices.assign(corners.begin(), corners.end());
     // Faces wound counter-clockwise seen from outside: Recast keeps upward faces as walkable.
     static constexpr int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1},
                                         {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -221,34 +227,65 @@
     return solid;
 }
 
+// Which way the path a-b-c turns in the x-z plane; 0 when it goes straight on or two points
+// coincide. Doubles keep the sign reliable for corners that differ only by rounding.
+double Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    return abX * acZ - abZ * acX;
+}
+
+// The outline of a box seen from above: the convex hull of its corners in the x-z plane, in order
+// around the rim. An upright box gives four points, one tilted about two axes up to six.
+std::vector<glm::vec3> TraceFootprint(std::array<glm::vec3, 8> corners) {
+    std::sort(corners.begin(), corners.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    std::vector<glm::vec3> outline;
+    const auto addSide = [&outline](auto corner, auto end) {
+        const std::size_t start = outline.size();
+        for (; corner != end; ++corner) {
+            // Along the outline every turn is negative, so a point where the path goes straight on
+            // or turns the other way is not on it. This also drops corners that coincide.
+            while (outline.size() >= start + 2 &&
+                   Turn(outline[outline.size() - 2], outline.back(), *corner) >= 0.0)
+                outline.pop_back();
+            outline.push_back(*corner);
+        }
+        // The last corner of one side is the first of the other.
+        outline.pop_back();
+    };
+    addSide(corners.begin(), corners.end());
+    addSide(corners.rbegin(), corners.rend());
+    return outline;
+}
+
 // Each obstacle's footprint is marked unwalkable from a climb below its lowest corner to its top.
 void CarveObstacles(rcContext& ctx, const std::vector<NavBox>& obstacles, float maxClimb,
                     rcCompactHeightfield& compact) {
+    std::vector<float> footprint;
     for (const NavBox& box : obstacles) {
-        float footprint[12];
-        // Listed in order around the rim, because Recast reads neighbouring entries as the
-        // polygon's edges.
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        const std::array<glm::vec3, 8> corners = BoxCorners(box);
         float low = std::numeric_limits<float>::max();
         float high = -low;
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 c = BoxCorner(box, corners[i][0], 0.0f, corners[i][1]);
-            footprint[i * 3 + 0] = c.x;
-            footprint[i * 3 + 1] = c.y;
-            footprint[i * 3 + 2] = c.z;
-        }
         // All eight corners are measured because on a tilted box any of them may be the lowest or
         // highest.
-        for (int i = 0; i < 8; ++i) {
-            const float y =
-                BoxCorner(box, (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
+        for (const glm::vec3& c : corners) {
+            low = std::min(low, c.y);
+            high = std::max(high, c.y);
         }
+        // Recast reads neighbouring entries as the polygon's edges, so the outline's order is kept.
+        const std::vector<glm::vec3> outline = TraceFootprint(corners);
+        footprint.clear();
+        for (const glm::vec3& v : outline)
+            footprint.insert(footprint.end(), {v.x, v.y, v.z});
         // The footprint's own y values are ignored; the two heights set the range. An upright box
         // from 0 to 2 with a climb of 0.4 clears floor from -0.4 to 2, so floor slightly beneath
         // it goes too.
-        rcMarkConvexPolyArea(&ctx, footprint, 4, low - maxClimb, high, RC_NULL_AREA, compact);
+        rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(outline.size()), low - maxClimb,
+                             high, RC_NULL_AREA, compact);
     }
 }
 
